The EMV tap test and the personalised card test cannot cope with some answers from the daemon that they exist to catch. When a card/autoread or card/written message carries an error and no data, or the status lacks its device or SAM list, the check can abort the whole test program instead of failing. A card message that is not a JSON object raises an exception that does not show its text. Such answers should count as ordinary test failures that show the message received, and the rest of the run should go on. Valid answers must pass as today.

The two card tests read the daemon's JSON answers through `const json` objects and reach into them with `operator[]`, for example `autoread["data"].value("EMVtoken", "")`. On a const object, nlohmann's `operator[]` cannot create a missing member. It asserts that the key is present, and with assertions compiled out the behaviour is undefined. So a missing "data" does not make the comparison fail: it ends the process or does something unpredictable.

This matters because the missing member is a likely form of a real fault. The lines above the token check already contain `EXPECT_FALSE(autoread.contains("error"))`, so an error answer is expected as a possible failure, and an error answer probably carries no "data". That expectation is non-fatal, so the test records the failure and then walks straight into the access that aborts. An abort also skips the destructors, and `test::Process` kills its child in its destructor, so the broker, the simulator and the daemon are not cleaned up in the normal way.

The status has the same weakness. `ASSERT_TRUE(status["device"]["sams"].is_array())` is meant to guard the two checks after it, but it evaluates the const access first. If "sams" is absent, the guard itself trips the library's assertion before gtest sees a value. If no status has been seen at all, `status()` probably gives a null value, and `operator[]` with a string key on a const null throws a type error. gtest turns that into a failure, but without the status text that the assertion would have printed.

`Daemon::payload` has a milder form of the problem. `TagsrvdTopics::payload` returns a discarded value when the text does not parse, and `.value("type", 0)` on anything but an object throws. The test fails, but the report names only the library's type error and not the line that came from the broker, which is the one thing I would want to see.

I put the member access into one small function, `member`, which takes the message, the key and the expected JSON type. If the message is an object and holds that key with that type, it returns a copy. Otherwise it calls `ADD_FAILURE()` with the key and the whole message, and returns an empty value of the expected type. Checking the type as well as the presence is deliberate: a "data" that is null would get past a presence test and then throw in `.value`.

The simpler alternative is to make the locals non-const, so that `operator[]` inserts a null. That only replaces the abort with an exception from `.value` on null, and it changes the message that the failure text then prints. Using `at()` has a similar drawback, since the exception leaves the test body without the payload. An `ASSERT_TRUE(autoread.contains("data"))` before each access would work, but it has to be repeated at every place, and it stops the test before the later checks and the clean-end check can add what they know.

Take an autoread message `{"template":"EMV","type":512,"error":"x"}` in the first EMV round, where `tokenHex` is `0011223344556677`. Under the present lines the error expectation fails, the template and type checks pass, and `autoread["data"]` then hits the library's assertion. Under the new lines `member` reports that there is no object "data" in that message and returns `{}`. The token comparison then fails with an empty string against `0011223344556677`, and the test carries on. With `"data":{"EMVtoken":"0011223344556677"}` and no error, `member` returns that object and every one of these checks passes, as it does today.

For the status, take `{"device":{"state":2}}`. Today the `is_array()` assertion never gets its value. With the change, the inner call returns the device object, the outer one reports the missing array and returns `[]`, and `ASSERT_EQ(sams.size(), 1u)` stops the test before `sams[0]` is touched. The separate `is_array()` assertion is no longer needed, because `member` records a failure for any other type and the size assertion then ends the test. A "sams" that is an object with one entry is therefore still rejected.

`payload` gets the same treatment one level up: a line whose payload is not a JSON object is reported in full and becomes an empty object, so the `.value` calls that follow fall back to their defaults and fail normally. I do not try to cover a field of the wrong type inside a valid object, such as a textual "type". That still throws, and gtest still reports it. The simulator's own control log, read just after the SAM checks, also stays as it is, because it is the test's tool and not an answer of the daemon.

No new scenario is needed, since the daemon gives valid answers in these tests and nothing in them can make it send a malformed one on request. What has to hold is that valid messages give the same comparisons as before. `member` returns the stored value unchanged, the expected token, brand, PAN, card data and slot are untouched, and the failure texts still print the complete message. In the personalised card test the text becomes the whole autoread message, which shows any error beside the data.

@@ -53,6 +53,20 @@
     return data;
 }
 
+// The member `key` of a daemon message, which must be of the given type. Without it (an answer
+// with an error and no data, no status yet) the test fails here, showing the message, and goes
+// on with an empty value; operator[] of a const json would end the whole test program.
+json member(const json& message, const char* key, json::value_t type = json::value_t::object)
+{
+    if (message.is_object()) {
+        const auto it = message.find(key);
+        if (it != message.end() && it->type() == type)
+            return *it;
+    }
+    ADD_FAILURE() << "no " << json(type).type_name() << " \"" << key << "\" in " << message.dump();
+    return json(type);
+}
+
 // "Might reboot" as the terminal's notice on a CallParams request, then its final answer.
 json mightReboot()
 {
@@ -166,7 +180,17 @@
 
     test::Process& sub() { return *topics.sub; }
     int wait(const std::string& topic, size_t from, int ms = 60000) { return sub().waitLine(topics.on(topic), ms, from); }
-    json payload(int at, const std::string& topic) { return topics.payload(sub().lines()[static_cast<size_t>(at)], topic); }
+    // The payload of the line `at`; one that is no JSON object fails the test here, showing the
+    // line, and reads as an empty object.
+    json payload(int at, const std::string& topic)
+    {
+        const std::string line = sub().lines()[static_cast<size_t>(at)];
+        const json message = topics.payload(line, topic);
+        if (message.is_object())
+            return message;
+        ADD_FAILURE() << "no JSON object: " << line;
+        return json::object();
+    }
     size_t count(const std::string& text) const
     {
         const auto lines = process->lines();
@@ -216,7 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(daemon.start(true));
     EXPECT_EQ(daemon.count("Found 'Terminal Technologies' device : " + Version), 1u) << joined(daemon.process->lines());
     const json status = daemon.status();
-    EXPECT_TRUE(status["device"].value("active", false)) << status.dump();
+    EXPECT_TRUE(member(status, "device").value("active", false)) << status.dump();
     // The first enabling reaches the terminal about 3 s after "enable", while the manager
     // searches all along.
     ASSERT_TRUE(terminal.tapping()) << joined(daemon.process->lines());
@@ -258,7 +282,7 @@
         EXPECT_FALSE(autoread.contains("error")) << autoread.dump();
         EXPECT_EQ(autoread.value("template", ""), "EMV") << autoread.dump();
         EXPECT_EQ(autoread.value("type", 0), 512) << autoread.dump();
-        EXPECT_EQ(autoread["data"].value("EMVtoken", ""), tokenHex) << autoread.dump();
+        EXPECT_EQ(member(autoread, "data").value("EMVtoken", ""), tokenHex) << autoread.dump();
 
         if (!c.tripData.is_null()) {
             from = daemon.sub().lines().size();
@@ -277,9 +301,10 @@
             const json written = daemon.payload(at, "card/written");
             EXPECT_FALSE(written.contains("error")) << written.dump();
             EXPECT_EQ(written.value("uid", ""), "E" + std::to_string(round) + "A1B2C3") << written.dump();
-            EXPECT_EQ(written["data"].value("EMVtoken", ""), tokenHex) << written.dump();
-            EXPECT_EQ(written["data"].value("cardBrand", ""), "VISA") << written.dump();
-            EXPECT_EQ(written["data"].value("PAN", ""), "476173******0119") << written.dump();
+            const json writtenData = member(written, "data");
+            EXPECT_EQ(writtenData.value("EMVtoken", ""), tokenHex) << written.dump();
+            EXPECT_EQ(writtenData.value("cardBrand", ""), "VISA") << written.dump();
+            EXPECT_EQ(writtenData.value("PAN", ""), "476173******0119") << written.dump();
             // Exactly the compact text of the trip data reached the terminal.
             EXPECT_EQ(terminal.sim->state().value("lastTrip", json()), json(c.tripData.dump())) << terminal.sim->state().dump();
             ASSERT_GE(daemon.wait("card/removed", from, 30000), 0) << joined(daemon.process->lines());
@@ -332,7 +357,7 @@
         EXPECT_FALSE(autoread.contains("error")) << autoread.dump();
         EXPECT_EQ(autoread.value("template", ""), "VornDESv3") << autoread.dump();
         EXPECT_EQ(autoread.value("uid", ""), Uid);
-        EXPECT_EQ(autoread["data"], expectedData(1)) << autoread["data"].dump();
+        EXPECT_EQ(member(autoread, "data"), expectedData(1)) << autoread.dump();
 
         from = daemon.sub().lines().size();
         ASSERT_TRUE(terminal.ok({{"cmd", "remove"}}));
@@ -349,9 +374,10 @@
 
     EXPECT_EQ(daemon.count(ZqWarning), 1u) << joined(daemon.process->lines());
     const json status = daemon.status();
-    ASSERT_TRUE(status["device"]["sams"].is_array()) << status.dump();
-    ASSERT_EQ(status["device"]["sams"].size(), 1u) << status.dump();
-    EXPECT_EQ(status["device"]["sams"][0].value("slot", -1), 0) << status.dump();
+    // Anything but an array fails in member() and reads as an empty one.
+    const json sams = member(member(status, "device"), "sams", json::value_t::array);
+    ASSERT_EQ(sams.size(), 1u) << status.dump();
+    EXPECT_EQ(sams[0].value("slot", -1), 0) << status.dump();
     // Nothing meant for a SAM reached the T=0 slot.
     const json log = terminal.sim->control({{"cmd", "log"}});
     for (const auto& f : log["frames"])
